When a caller's read_source returns 0 without supplying the source bytes it was asked for, run_delta_stream accepts the answer, and the same request can come back without end. The run should instead fail with DECODE_INTERNAL and a message in the stream once the decoder repeats a request at the same point in the target. A mistake in a callback then shows up as an error rather than a hang.

The loop calls callbacks->read_source and looks at nothing but its status. A nonzero status ends the run, while 0 is taken as proof that the block or range is now in stream->source. If a callback returns 0 but has loaded nothing, the decoder most likely has no choice but to ask for the same bytes again. The loop then makes the same call again, and only a callback that returns a nonzero status would end it. Several tools, tests and the driver each supply their own callbacks, so such a mistake is easy to make and hard to diagnose from a hang.

I could inspect the answer directly after read_source, by comparing current_block_number with requested_block_number or by looking at filled_length. That would copy into the loop the decoder's rules for a sufficient answer, including short reads at the end of the source, and the two could drift apart. Lack of progress is a simpler sign. An answered request should let the decoder produce more target or ask for something else, so an identical request at the same point means that the answer was not usable. This relies on the decoder keeping avail_out current whenever it asks for source, which the early write_target call probably depends on already.

I therefore remember the last request together with its position: current_window, avail_out, requested_block_number, fill_position and fill_length. The window number matters because two windows can both ask for the same block with avail_out at 0. The fill fields matter because a range request and a block request can follow each other at one position. The record is local to run_delta_stream, so a run resumed after a pause starts with an empty one, and its first request is always passed on. I use DECODE_INTERNAL rather than DECODE_INVALID_INPUT because the patch is not at fault.

Suppose window 0 has avail_out at 100 and the decoder wants block 2, with fill_length 0. If read_source returns 0 and loads nothing, the present code passes the repeated request to read_source again. With the check, the first request is recorded and passed on, and the second one matches in all five values, so the run returns DECODE_INTERNAL without a second read. If the callback does load block 2 and the COPY continues into block 3, the next request differs in both avail_out and block number, so read_source is called as before.

The check sits directly before the read_source call, so a nonzero status from the callback still comes back unchanged. A test should use a read_source that returns 0 and does nothing, and expect exactly one call, DECODE_INTERNAL and the new message. A second test should decode two windows that both start by copying from the same source block and expect success, because that is the case where a record without the window number would go wrong.

@@ -16,7 +16,41 @@
     return 0;
 }
 
+namespace {
+
+// A request for source and the place in the target where it was made.
+struct SourceRequest {
+    bool made; // false until the run's first request
+    usize_t window;
+    usize_t produced;
+    usize_t block_number;
+    usize_t fill_position;
+    usize_t fill_length;
+};
+
+} // namespace
+
+// Records the decoder's present request in *last; true if it is the one that
+// was there already, so that answering it has not moved the decoder on.
+static bool repeats_source_request(const DeltaStream* stream, SourceRequest* last) {
+    const DeltaSource* source = stream->source;
+    const SourceRequest request = {true,
+                                   stream->current_window,
+                                   stream->avail_out,
+                                   source->requested_block_number,
+                                   source->fill_position,
+                                   source->fill_length};
+    const bool repeated = last->made && last->window == request.window &&
+                          last->produced == request.produced &&
+                          last->block_number == request.block_number &&
+                          last->fill_position == request.fill_position &&
+                          last->fill_length == request.fill_length;
+    *last = request;
+    return repeated;
+}
+
 std::int32_t run_delta_stream(DeltaStream* stream, const DeltaCallbacks* callbacks) {
+    SourceRequest last_request = {};
     // The decoder asks for patch when it has none left, so a run resumed
     // after a pause goes on with the rest of the piece it had.
     bool more = true;
@@ -50,6 +84,12 @@
                 if (status != 0) {
                     return status;
                 }
+            }
+            // A read_source that returns 0 without the bytes would be asked
+            // for them forever.
+            if (repeats_source_request(stream, &last_request)) {
+                stream->message = "the source read did not answer the request";
+                return DECODE_INTERNAL;
             }
             status = callbacks->read_source(callbacks->opaque, stream->source);
             if (status != 0) {
